Looks that take several fonts pay for it in needless allocation. The record of taken fonts is enlarged by exactly one place before each font, so a look with three shared fonts can allocate that buffer three times and move the earlier handles each time. An image button does the same for its two own fonts. Set-up runs for each control that is made, so this should cost one buffer per kind of font. Load order, the fonts each look shows, and what is given back after a failed load must stay as they are.

The cost sits in how Steps records fonts. Its font() member reserves result.resources.fonts.size() + 1, loads one shared font, and pushes the handle. ownFont() follows the same pattern with result.resources.ownFonts. The reservation is there for safety: a font that has loaded must not be lost because the push_back after it fails to allocate.

The side effect is that the vector never gets any slack. A plain push_back grows its buffer geometrically, but reserve with size() + 1 asks for just one more place, and the common standard libraries allocate exactly what reserve asks for. So every font after the first triggers a new buffer, a move of all the handles held so far, and the freeing of the old buffer.

Take setUpTextEdit, which loads accent, second and white. Under the present lines the requests are for capacities 1, 2 and 3. With an exact reserve that makes three allocations, two frees, and three handle moves: one at the second step and two at the third. A FontHandle holds two shared pointers, so each move also has a little work of its own. With the size known in advance, there is one request for 3 and no move of an already recorded handle.

setUpButton is the smaller case, with accent and second. Today it requests 1 and then 2, which gives two buffers and one moved handle. Afterwards it requests 2 once. This set-up is also the one that the program's look benchmark calls, so it is a path whose cost somebody already cares about. The saving per control is small next to building a font for the first time, but shared fonts are built only once per name and colour. For most controls the load is a lookup, and the bookkeeping around it is a larger share of the time.

Each look knows how many fonts it needs at the point where it asks for them, because it fills a std::array of fixed size. The natural fix is to let it ask for the whole set at once. I make fonts() take a reference to an array of colours, so that N is deduced from a braced list such as {accent, second, white}. It then reserves room for N more handles, loads in a loop, and returns a std::array<Font, N> that matches what the call sites already declare. A wrong count then fails to compile instead of leaving an empty font in a look.

I considered dropping the reservation and relying on the vector's own growth. That loses the guarantee described above, because the push_back after a successful load could throw and leave that handle outside the resources. I also considered reserving three places in every Steps object. That is a single line, but a look with one font would then carry two unused handles for as long as its control lives. Sizing by the actual set avoids both problems.

font() stays for a look that needs a single font, and it becomes a call of fonts() with one colour. Its callers get the same Font as before, and the vector still receives a request for one more place. Keeping it as a forwarder means that the rule about reserving before loading shared fonts is written in one place only.

Own fonts need the same treatment, because setUpImageButton builds two of them and today goes through capacities 1 and 2. I replace ownFont() with ownFonts<N>(), where the count is a template argument, since there is no colour list to deduce it from. The look keeps the first font and colours it accent, and the second is only recorded, still white. The one difference is that setColour now runs after both fonts are built instead of between the two builds. The two fonts are separate objects, so both end in the same colours as before, and the first still comes first in resources.ownFonts. If the second build fails, the first is recorded but not yet recoloured, which does not matter because nothing shows it by then.

Failure behaviour needs the most care. In the new loop each handle is pushed immediately after its load and before the next load starts. If the load for the second colour throws, the first handle is already in result.resources.fonts, and a release of those resources gives it back exactly as it does now. The push itself cannot reallocate, because the room for all N was made before the first load. If the reservation fails, it fails before any font of the set has been taken, so nothing is left over.

The load order is also unchanged. The braces at the present call sites evaluate from left to right, and the loop visits the colours from index 0 upwards, so accent is still requested before second, and second before white. That matters because the shared font list keeps its entries oldest first. Equal colours still take one handle each: a tab index whose second is white records three handles, two of them for the same font, so the reference counts do not shift.

The tests should pin down results rather than allocation counts. For a text edit, resources.fonts should hold three handles whose colours are accent, second and white, in that order, and the look's array should point at the same three fonts. For an image button, resources.ownFonts should hold two entries, the first in accent and the second white. Existing tests probably cover part of this already.

I would not assert capacity(), because reserve only promises at least the requested amount. If the test fixture can make a later load fail, it is also worth checking that the earlier shared fonts return to their previous count. The speed itself belongs in the benchmark, where a button shows the two-font case; a text edit would show the three-font one more clearly.

@@ -35,25 +35,40 @@
     UIAttributes& attributes() { return s_.tree.attributes(); }
     const IdCell& self() const { return self_; }
 
-    Font font(const ColorRGB& colour) {
-        // Reserving first means the push_back after the load needs no reallocation, so a font that
-        // did load is not left out of the resources that release() gives back on a later failure.
-        result.resources.fonts.reserve(result.resources.fonts.size() + 1);
-        FontHandle handle = loadFont(s_.fonts, s_.images, s_.config, kLookFont, colour);
-        // The look works with the shared font; the handle itself goes into the resources so that
-        // release() can give it back.
-        Font f = handle.shared();
-        result.resources.fonts.push_back(std::move(handle));
-        return f;
-    }
-    // A font of this control alone, white and unframed.
-    Font ownFont() {
-        // As in font(): capacity is made before the font is built, so recording it afterwards
-        // needs no reallocation.
-        result.resources.ownFonts.reserve(result.resources.ownFonts.size() + 1);
-        Font f = buildOutlineFont(s_.images, s_.config, kLookFont);
-        result.resources.ownFonts.push_back(f);
-        return f;
+    // The shared fonts of a look, one per colour, loaded in the order of the colours. A look that
+    // needs several asks for them in one call, so that their record is allocated once.
+    template <std::size_t N>
+    std::array<Font, N> fonts(const ColorRGB (&colours)[N]) {
+        // Reserving for the whole set first means no push_back after a load needs a reallocation,
+        // so a font that did load is not left out of the resources that release() gives back on a
+        // later failure.
+        std::vector<FontHandle>& taken = result.resources.fonts;
+        taken.reserve(taken.size() + N);
+        std::array<Font, N> loaded;
+        for (std::size_t i = 0; i < N; ++i) {
+            FontHandle handle = loadFont(s_.fonts, s_.images, s_.config, kLookFont, colours[i]);
+            // The look works with the shared font; the handle itself goes into the resources so
+            // that release() can give it back. It goes there before the next load can fail.
+            loaded[i] = handle.shared();
+            taken.push_back(std::move(handle));
+        }
+        return loaded;
+    }
+    // The shared font of a look that needs only one.
+    Font font(const ColorRGB& colour) { return std::get<0>(fonts({colour})); }
+    // N fonts of this control alone, white and unframed.
+    template <std::size_t N>
+    std::array<Font, N> ownFonts() {
+        // As in fonts(): capacity for the whole set is made before the first font is built, so
+        // recording each one afterwards needs no reallocation.
+        std::vector<Font>& taken = result.resources.ownFonts;
+        taken.reserve(taken.size() + N);
+        std::array<Font, N> built;
+        for (Font& f : built) {
+            f = buildOutlineFont(s_.images, s_.config, kLookFont);
+            taken.push_back(f);
+        }
+        return built;
     }
     // Taken through the result's bitmap store, which is part of the resources that run releases on
     // a failure.
@@ -162,7 +177,7 @@
         // load fails.
         auto checked = st.attributes().registerBool(self, "ischecked", false);
         // The fonts are in a fixed order: index 0 is the label colour and index 1 is `second`.
-        std::array<Font, 2> fonts{st.font(labelColour), st.font(second)};
+        std::array<Font, 2> fonts = st.fonts({labelColour, second});
         std::array<SDL_Surface*, 2> boxes{st.bitmap("CheckBoxChecked.bmp"), st.bitmap("CheckBoxUnchecked.bmp")};
         st.repaintOn(text->onChanged);
         // A boolean's change list takes keyed entries, so this uses the keyed push rather than
@@ -177,7 +192,7 @@
                       const ColorRGB& second) {
     return run(s, self, [&](Steps& st) {
         auto pressed = st.attributes().registerBool(self, "ispressed", false);
-        std::array<Font, 2> fonts{st.font(accent), st.font(second)};
+        std::array<Font, 2> fonts = st.fonts({accent, second});
         std::array<SDL_Surface*, 2> bitmaps{st.bitmap("ButtonIn.bmp"), st.bitmap("ButtonOut.bmp")};
         st.repaintOn(text->onChanged);
         st.repaintOnKeyed(*pressed);
@@ -203,7 +218,7 @@
         // The selectable items are registered empty; their own list repaints the control, just as
         // the strings' list does.
         auto selectable = st.attributes().registerSelectableItems(self);
-        std::array<Font, 2> fonts{st.font(accent), st.font(white)};
+        std::array<Font, 2> fonts = st.fonts({accent, white});
         st.repaintOn(strings->onChanged);
         st.repaintOn(selectable->onChanged);
         st.look(LookKind::SelectionStrings, Look::List{viewOf(strings), viewOf(selectable), fonts});
@@ -215,7 +230,7 @@
     return run(s, self, [&](Steps& st) {
         auto selected = st.attributes().registerInt(self, "selectedtabindex", 0);
         // Three fonts in order: accent, `second`, white.
-        std::array<Font, 3> fonts{st.font(accent), st.font(second), st.font(white)};
+        std::array<Font, 3> fonts = st.fonts({accent, second, white});
         ItemPainters::TabBitmaps on, off;
         on.left = st.bitmap("TabIndexSelectedLeft.bmp");
         on.right = st.bitmap("TabIndexSelectedRight.bmp");
@@ -239,13 +254,12 @@
         auto pressed = a.registerBool(self, "ispressed", false);
         auto up = a.registerString(self, "imageup", "");
         auto down = a.registerString(self, "imagedown", "");
-        // An own font comes from buildOutlineFont rather than the shared loadFont, so it is
-        // recorded in ownFonts.
-        Font font = st.ownFont();
+        // Own fonts come from buildOutlineFont rather than the shared loadFont, so they are
+        // recorded in the resources' ownFonts. The look shows the first, in the accent. The
+        // second, white, is for the input rules: it is dropped here, but it is still recorded and
+        // is given back with the first.
+        Font font = std::get<0>(st.ownFonts<2>());
         font->setColour(accent);
-        // The return is dropped, but the font is still recorded in ownFonts and is given back with
-        // the others.
-        st.ownFont();  // the second, white, for the input rules
         auto upImage = std::make_shared<ImageCell>();
         auto downImage = std::make_shared<ImageCell>();
         // Setting either image name reloads its cell, so the look always shows the latest name's
@@ -264,7 +278,7 @@
     return run(s, self, [&](Steps& st) {
         auto cursor = st.attributes().registerInt(self, "cursorchar", 0);
         auto extent = st.attributes().registerInt(self, "cursorcharextent", 0);
-        std::array<Font, 3> fonts{st.font(accent), st.font(second), st.font(white)};
+        std::array<Font, 3> fonts = st.fonts({accent, second, white});
         st.repaintOn(text->onChanged);
         st.repaintOn(cursor->onChanged);
         st.repaintOn(extent->onChanged);
